When the folder refuses a new file, WriteTextFile falls back to rewriting the target in place. If that rewrite fails midway, it returns false but leaves a mix of new and old bytes, although the interface promises that a failure leaves the old file whole. When an in-place rewrite fails, the previous content should be put back as far as the system allows, and the call should still return false. This should cover targets that can be read and are within the existing text file size limit. Other writable targets should still be rewritten as they are today.

WriteTextFile normally writes a temporary file beside the target and moves it into place. If creating that temporary fails with ERROR_ACCESS_DENIED and the target exists, it calls RewriteInPlace instead. That function opens the target with GENERIC_WRITE, writes the new bytes from the start, cuts the file with SetEndOfFile and flushes it. Its own comment admits that a failure can leave the file half written. The FileSystem interface, however, says that WriteTextFile replaces the file so that a failure leaves the old file whole, and a caller that gets false has no way to tell which of the two paths ran.

A small example shows the damage. The target holds "alpha\nbeta\n", which is 11 bytes, and the new content is "gamma\ndelta\nepsilon\n", which is 20 bytes. Suppose the volume takes the first 8 bytes and refuses the rest. WriteAll returns false, so the && chain stops before SetEndOfFile, and the file is left as "gamma\ndeta\n": 8 new bytes followed by the last 3 old ones. The function returns false, but the old text is gone and what remains is neither version.

The cause is simply that nothing remembers the old bytes before they are overwritten. The temporary file protects them on the normal path, but this path exists precisely because no such file can be made in the folder. The copy therefore has to live in memory. Putting it in the system's temporary folder would survive a crash, but something would then have to find it and restore it on a later start, which is far more machinery than a fallback deserves.

I do consider a cheaper idea: extend the file to its new length before writing, so that a full disk shows up while the old bytes are still untouched. That helps only when the new content is longer than the old, and it does nothing for a device error or a refused write in the middle. It also needs its own undo step to shorten the file again. Keeping a copy handles each of these failures in the same way, so I choose the copy alone.

The copy should come from the same handle that does the writing. ReadTextFile already returns a whole file or nothing, and calling it first would be shorter, but it would close its file before RewriteInPlace opens the target again. Another program could write to the target in that gap, and a later restore would then put back stale text. With a single handle opened with FILE_SHARE_READ, no other program can open the file for writing between the read and the rewrite. So a small ReadAll works on the handle, and RewriteInPlace asks for GENERIC_READ | GENERIC_WRITE.

Asking for read access must not make the fallback stricter than it is now. A file may grant write access and refuse read access, or another program may hold it open without sharing reads. In both cases the combined open fails where the present GENERIC_WRITE open can succeed. I therefore try the combined access first and then GENERIC_WRITE alone. On a write-only handle ReadAll yields nothing unless the file is known to be empty, and the rewrite goes ahead without a copy, exactly as exposed to a failure as it is today.

The copy also needs a bound. kMaxTextFile is 1 << 20 bytes and is already the limit for text files, so I reuse it for the copy. A target of exactly that size is still kept, because the check is a strict greater-than. A larger one is rewritten without a copy instead of being refused, since refusing it would break a write that works now. An empty target gives an empty string, not std::nullopt, so a failed rewrite cuts it back to 0 bytes.

Writing and restoring are the same operation with different text, so both go through one helper, Overwrite, which moves the file pointer to the start, writes, cuts and flushes. The move matters in both uses: ReadAll leaves the pointer at the end of the old content, and a failed write leaves it wherever it stopped. In the example above, the new code holds the 11 old bytes, sees the write fail, writes them back from offset 0 and cuts the file at 11. The file reads "alpha\nbeta\n" again and the result is still false.

A failure after the cut is covered too. If "one\n" replaces those 11 bytes and FlushFileBuffers then fails, the present code returns false with a 4-byte file, whereas the new code writes the 11 bytes back. The restore usually needs no extra space when the write itself fails, because the file has not yet been shortened at that point. It can still fail on a broken device, and a crash or power cut in the middle is not covered. The comment on RewriteInPlace has to say so, and the temporary file remains the preferred path.

The returned value does not depend on the restore. RewriteInPlace reports whether the new content is in place, so a successful restore after a failed write is still false.

A test needs a folder that denies new files to the user but lets the target be written. It should check a longer and a shorter replacement, and a target that denies reading. For the failure, a second handle that shares reading and writing can hold a shared LockFileEx lock just past offset 1 << 20. Content longer than that then gets its first chunk written and its second refused, because WriteAll writes at most 1 << 20 bytes at a time. The call should return false and a short target should hold its old bytes at its old length.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/regular_file.h"
 #include "platform/win32/text.h"
@@ -9,9 +10,29 @@
 namespace mirvane::platform::win32 {
 namespace {
 
-constexpr std::int64_t kMaxTextFile = 1 << 20;  // far above three short lines
+// Far above three short lines; also the most that a rewrite in place keeps in memory
+// to put back when it fails.
+constexpr std::int64_t kMaxTextFile = 1 << 20;
 
 constexpr DWORD kAbsent = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
+// The whole content of a file just opened, or nothing when it cannot be read or is
+// larger than kMaxTextFile.
+std::optional<std::string> ReadAll(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxTextFile) return std::nullopt;
+  std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const DWORD wanted = static_cast<DWORD>(content.size() - done);
+    DWORD got = 0;
+    if (!ReadFile(file, content.data() + done, wanted, &got, nullptr) || got == 0) {
+      return std::nullopt;
+    }
+    done += got;
+  }
+  return content;
+}
 
 bool WriteAll(HANDLE file, const std::string& content) {
   std::size_t done = 0;
@@ -26,13 +47,30 @@
   return true;
 }
 
-// The file written over from its start and cut to its new length: a failure can leave
-// it half written, so only for when no temporary file can be made.
+// Writes `content` over an open file from its start, cuts the file to the new length
+// and flushes it.
+bool Overwrite(HANDLE file, const std::string& content) {
+  return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(file, content) &&
+         SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// Others may go on reading the file, but not write it while it is open here.
+HANDLE OpenExisting(const std::wstring& target, DWORD access) {
+  return CreateFileW(target.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file written over where it stands. When that fails, the old content is put back
+// if it could be read beforehand. A crash midway, or a disk that refuses the old content
+// too, still leaves it half written, so only for when no temporary file can be made.
 bool RewriteInPlace(const std::wstring& target, const std::string& content) {
-  const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(target, GENERIC_READ | GENERIC_WRITE);
+  // A file that may be written but not read is still written, with nothing to put back.
+  if (file == INVALID_HANDLE_VALUE) file = OpenExisting(target, GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const bool written = WriteAll(file, content) && SetEndOfFile(file) && FlushFileBuffers(file);
+  const std::optional<std::string> old = ReadAll(file);
+  const bool written = Overwrite(file, content);
+  if (!written && old) Overwrite(file, *old);
   CloseHandle(file);
   return written;
 }
@@ -82,7 +120,8 @@
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    // A folder that takes no new file may still let the file itself be written.
+    // A folder that takes no new file may still let the file itself be written; the old
+    // content is then kept in memory instead of on disk until the new one is in place.
     const bool refused = GetLastError() == ERROR_ACCESS_DENIED;
     return refused && attributes != INVALID_FILE_ATTRIBUTES && RewriteInPlace(target, content);
   }
